The launch tests check that a refused start leaves the translated text files as they were, but a start that goes through is never checked for which texts the game gets. A launch that ignored the translation's switch-off box, or left the files half swapped, would pass. Check that the texts the box asks for are in force after a successful start, for the base game and Warlords, from either version. Also check it where a missing executable, an unholdable mod name or a read-only settings file is put right and Start is pressed again, and where closing fails.

The launch does two things to the player's files: it writes the game's settings, and it swaps the translated texts according to `chbOffRus`. The refusal tests pin the second thing from one side only. They lay the Russian version in force, tick the box, make the start fail, and check that nothing has moved. In the tests I am changing, nothing looks at the texts after a start that succeeds.

The fixture already describes the successful outcome. `ExpectStockInForce` says that `CIV4DiplomacyText.xml` holds "stock", that the `.wrusik` file holds "ru", and that no `.wrusbak` file remains. None of the tests I am changing calls it. So the expected state is known, and what is missing is a start that ends in it.

The read-only settings file test shows the gap well. It lays "ru" in the `.xml` file and "stock" in `.wrusbak`, ticks `chbOffRus`, and gets refused. Then it makes the file writable and presses Start again. At present that second press is checked by the message count, the stub's recorded command line and the closed window. If the launch skipped the swap, the `.xml` file would still hold "ru" and all three checks would pass. With `ExpectStockInForce` at the end, the same run fails on the first comparison, "ru" against "stock".

The main addition is a parameterised test whose table crosses three facts: which edition starts, which version is in force beforehand, and whether the box is ticked. That gives eight cases. Four of them need a swap and four need the files left alone. The second group matters as much as the first, because a launch that toggled the texts instead of setting them would pass every swapping case.

Take the case where stock is in force and the box is clear. The `.xml` file starts as "stock" and `.wrusik` as "ru". After the start I expect `.xml` to be "ru", `.wrusbak` to be "stock" and `.wrusik` to be gone, which is exactly what `ExpectRussianInForce` states. With the box ticked instead, the files should end as they began. The tests I am changing only ever lay the Russian version, so this direction needs a helper that lays the stock version.

Warlords keeps its texts under its own folder. The missing-executable test already knows this and builds that path by hand, while the fixture helpers are fixed to the base game. I would rather give the helpers a `warlords` argument that defaults to false than repeat the path a second time. The default keeps the existing calls without arguments compiling and meaning what they mean now, and the missing-executable test can drop its own copy of the same writes and checks.

I use a bool and not the `Edition` enum because the neighbouring case tables already describe the edition with a `Warlords` bool. Beyond the Sword stays out of the table. The main window shows that edition's box only while the install folder holds it, and nothing I have in front of me says how its texts are translated, so an expectation for it would be a guess.

I also considered asserting that a Warlords start leaves the base game's texts alone. The expansion probably draws on the base game's files too, so whether the launch should touch them is a question about the program that these tests do not answer. The new cases lay and check only the texts of the edition being started.

Refused starts deserve a second look as well. The comment on the missing-executable test says that Korvanta stays open for the user to mend the folder, yet the test stops before anyone mends it. I continue it: the executable goes back in place, Start is pressed in the same window, and the test expects no further message, one recorded start, a closed window and the stock texts. In the case where a folder stands at the executable's path, that folder has to be removed first, or the stub could not be copied there.

The unholdable mod name gets the same continuation. After the refusal the test selects the first entry of `cbMod`, which stands for no mod, and presses Start again. `SetItemIndex` from code runs no handler, but the test already selects the mod that way before its first press, so the launch evidently reads the list's selection when it starts. These continuations show that a refusal leaves nothing behind that blocks or distorts the next start.

The failed close is a different kind of edge. There the game has already started when `Korvanta.ini` turns out to be read-only. Putting the texts back at that point would change files under a running game, so the stock version has to stay in force. I lay the Russian texts and tick the box in that test, then check for stock after the recorded start. Its existing expectations about the message, the terminated application and the unchanged `Korvanta.ini` remain.

A game without the translation is the remaining boundary. The test for it asserts that the box is ticked at start-up, and no text files are laid in it. I add a check that the start creates none of the three files, neither the `.xml` nor either set-aside copy. It is a small check, but it catches a swap that makes files where there was nothing to swap.

Several of these tests end with the same long comparison of the stub's record against the quoted executable and a line end, and the new ones need it for Warlords too. I move it into a fixture helper that takes the edition. The comparison stays exact, so an unexpected switch or a second recorded start still fails. `WaitForStubRecord` returns once at least one full line is there, so by the time the texts are inspected the stub has certainly run.

One limit remains: the stub records its command line and not the texts it would load, so the tests establish the state once the game has started, not the moment of the swap. The refusal tests do pin that earlier checks come before the swap, and together the two sides cover what a player sees. The program itself needs no change, since these cases describe what its box already promises.

@@ -26,22 +26,44 @@
 
     static std::string Content(const std::string& path) { return Exists(path) ? ReadBytes(path) : "<none>"; }
 
+    // The game in use, in the fixture's game folder: the base game or Warlords.
+    std::string GameInUse(bool warlords) const { return warlords ? Game() + "\\Warlords" : Game(); }
+    std::string Executable(bool warlords) const {
+        return GameInUse(warlords) + (warlords ? "\\Civ4Warlords.exe" : "\\Civilization4.exe");
+    }
+    // Its first translated file, without the extension.
+    std::string FirstText(bool warlords = false) const {
+        return GameInUse(warlords) + "\\Assets\\XML\\Text\\CIV4DiplomacyText";
+    }
+
     // The first translated file, with the Russian version in force.
-    void LayRussianInForce() {
-        WriteBytes(Game() + "\\Assets\\XML\\Text\\CIV4DiplomacyText.xml", "ru");
-        WriteBytes(Game() + "\\Assets\\XML\\Text\\CIV4DiplomacyText.wrusbak", "stock");
-    }
-
-    void ExpectRussianInForce() {
-        EXPECT_EQ(Content(Game() + "\\Assets\\XML\\Text\\CIV4DiplomacyText.xml"), "ru");
-        EXPECT_EQ(Content(Game() + "\\Assets\\XML\\Text\\CIV4DiplomacyText.wrusbak"), "stock");
-        EXPECT_FALSE(Exists(Game() + "\\Assets\\XML\\Text\\CIV4DiplomacyText.wrusik"));
-    }
-
-    void ExpectStockInForce() {
-        EXPECT_EQ(Content(Game() + "\\Assets\\XML\\Text\\CIV4DiplomacyText.xml"), "stock");
-        EXPECT_EQ(Content(Game() + "\\Assets\\XML\\Text\\CIV4DiplomacyText.wrusik"), "ru");
-        EXPECT_FALSE(Exists(Game() + "\\Assets\\XML\\Text\\CIV4DiplomacyText.wrusbak"));
+    void LayRussianInForce(bool warlords = false) {
+        WriteBytes(FirstText(warlords) + ".xml", "ru");
+        WriteBytes(FirstText(warlords) + ".wrusbak", "stock");
+    }
+
+    // The same file, with the game's own version in force and the Russian one set aside.
+    void LayStockInForce(bool warlords = false) {
+        WriteBytes(FirstText(warlords) + ".xml", "stock");
+        WriteBytes(FirstText(warlords) + ".wrusik", "ru");
+    }
+
+    void ExpectRussianInForce(bool warlords = false) {
+        EXPECT_EQ(Content(FirstText(warlords) + ".xml"), "ru");
+        EXPECT_EQ(Content(FirstText(warlords) + ".wrusbak"), "stock");
+        EXPECT_FALSE(Exists(FirstText(warlords) + ".wrusik"));
+    }
+
+    void ExpectStockInForce(bool warlords = false) {
+        EXPECT_EQ(Content(FirstText(warlords) + ".xml"), "stock");
+        EXPECT_EQ(Content(FirstText(warlords) + ".wrusik"), "ru");
+        EXPECT_FALSE(Exists(FirstText(warlords) + ".wrusbak"));
+    }
+
+    // One start recorded, with nothing after the quoted executable.
+    void ExpectStartedOnce(bool warlords = false) {
+        const std::string exe = Executable(warlords);
+        EXPECT_EQ(WaitForStubRecord(exe), "\"" + exe + "\"\r\n");
     }
 };
 
@@ -125,6 +147,57 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LaunchShapeTest, ::testing::ValuesIn(LaunchCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TextsCase {
+    const char* Name;
+    bool Warlords;
+    bool RussianBefore; // the version in force when Korvanta opens
+    bool SwitchedOff;   // the translation's switch-off box when the game is started
+};
+
+const TextsCase TextsCases[] = {
+    {"RussianSwitchedOff", false, true, true},
+    {"RussianKept", false, true, false},
+    {"StockKept", false, false, true},
+    {"RussianSwitchedOn", false, false, false},
+    {"WarlordsRussianSwitchedOff", true, true, true},
+    {"WarlordsRussianKept", true, true, false},
+    {"WarlordsStockKept", true, false, true},
+    {"WarlordsRussianSwitchedOn", true, false, false},
+};
+
+void PrintTo(const TextsCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LaunchTextsTest : public LaunchFixture, public ::testing::WithParamInterface<TextsCase> {};
+
+// The box says which texts the game gets, whichever were in force before:
+// the start swaps them when they differ and leaves them when they do not.
+TEST_P(LaunchTextsTest, StartsTheGameOnTheTextsTheBoxAsksFor) {
+    const TextsCase& c = GetParam();
+    Install(Game());
+    if (c.RussianBefore)
+        LayRussianInForce(c.Warlords);
+    else
+        LayStockInForce(c.Warlords);
+    Start();
+    MainWindow()->chbWarlords.SetChecked(c.Warlords);
+    MainWindow()->chbOffRus.SetChecked(c.SwitchedOff);
+
+    Click();
+
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ExpectStartedOnce(c.Warlords);
+    EXPECT_FALSE(MainWindowOpen());
+    if (c.SwitchedOff)
+        ExpectStockInForce(c.Warlords);
+    else
+        ExpectRussianInForce(c.Warlords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LaunchTextsTest, ::testing::ValuesIn(TextsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 struct MissingCase {
     const char* Name;
     bool Warlords;
@@ -145,20 +218,16 @@
 
 // The executable is looked for before anything changes: the error gives the
 // system's reason, no text file moves, the game's ini keeps its bytes, and
-// Korvanta stays open for the user to mend the folder.
+// Korvanta stays open for the user to mend the folder. The next press then
+// starts the game on the texts the box asks for.
 TEST_P(LaunchMissingTest, ReportedBeforeAnyFileChanges) {
     const MissingCase& c = GetParam();
     Install(Game());
-    const std::string exe =
-        c.Warlords ? Game() + "\\Warlords\\Civ4Warlords.exe" : Game() + "\\Civilization4.exe";
+    const std::string exe = Executable(c.Warlords);
     ASSERT_TRUE(DeleteFileW(Utf8ToWide(exe).c_str()));
     if (c.Folder)
         MakeFolders(exe);
-    // The first translated file of the game in use, with the Russian version in force.
-    const std::string text =
-        (c.Warlords ? Game() + "\\Warlords" : Game()) + "\\Assets\\XML\\Text\\CIV4DiplomacyText";
-    WriteBytes(text + ".xml", "ru");
-    WriteBytes(text + ".wrusbak", "stock");
+    LayRussianInForce(c.Warlords);
     const std::string ini = c.Warlords ? WarlordsIniDefault() : VanillaIniDefault();
     const std::string bytes = "[CONFIG]\r\nMod = 0\r\nLanguage = 2\r\n";
     WriteBytes(ini, bytes);
@@ -176,10 +245,19 @@
     EXPECT_GT(message.size(), named.size()) << "the system's reason is missing";
     EXPECT_TRUE(MainWindowOpen());
     EXPECT_EQ(ReadBytes(ini), bytes);
-    EXPECT_EQ(Content(text + ".xml"), "ru");
-    EXPECT_EQ(Content(text + ".wrusbak"), "stock");
-    EXPECT_FALSE(Exists(text + ".wrusik"));
+    ExpectRussianInForce(c.Warlords);
     EXPECT_FALSE(Exists(ExtractFilePath(exe) + StubRecordName));
+
+    // With the executable back in its place, the same window starts the game.
+    if (c.Folder) {
+        ASSERT_TRUE(RemoveDirectoryW(Utf8ToWide(exe).c_str()));
+    }
+    PutStubGame(exe);
+    Click();
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectStartedOnce(c.Warlords);
+    EXPECT_FALSE(MainWindowOpen());
+    ExpectStockInForce(c.Warlords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, LaunchMissingTest, ::testing::ValuesIn(MissingCases),
@@ -289,6 +367,15 @@
     EXPECT_EQ(ReadBytes(ini), before);
     ExpectRussianInForce();
     EXPECT_FALSE(Exists(Game() + "\\" + StubRecordName));
+
+    // With no mod, the list's first entry, the next press starts the game
+    // and the texts are swapped after all.
+    f.cbMod.SetItemIndex(0);
+    Click();
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectStartedOnce();
+    EXPECT_FALSE(MainWindowOpen());
+    ExpectStockInForce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UnholdableValueTest, ::testing::ValuesIn(UnholdableCases),
@@ -329,8 +416,9 @@
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
     Click();
     EXPECT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(WaitForStubRecord(Game() + "\\Civilization4.exe"), "\"" + Game() + "\\Civilization4.exe\"\r\n");
-    EXPECT_FALSE(MainWindowOpen());
+    ExpectStartedOnce();
+    EXPECT_FALSE(MainWindowOpen());
+    ExpectStockInForce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, UnwritableGameIniTest, ::testing::ValuesIn(ReadOnlyCases),
@@ -338,12 +426,15 @@
 
 // The game has started when the close finds Korvanta.ini read-only: the
 // error is shown, no question is asked, and Korvanta ends, so the start
-// button cannot start a second game.
+// button cannot start a second game. The texts stay as the start put them:
+// the game is already reading them.
 TEST_F(LaunchFixture, AFailedCloseAfterTheStartEndsKorvanta) {
     Install(Game());
+    LayRussianInForce();
     const std::string launcherIni = ProgramFile("Korvanta.ini");
     WriteBytes(launcherIni, "[SavePaths]\r\nC:\\A=\r\n");
     Start();
+    MainWindow()->chbOffRus.SetChecked(true);
     MainWindow()->cbPathToSaves.Items().Add("D:\\New");
     ASSERT_TRUE(SetFileAttributesW(Utf8ToWide(launcherIni).c_str(), FILE_ATTRIBUTE_READONLY));
 
@@ -352,7 +443,8 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Unable to write to " + launcherIni});
     EXPECT_FALSE(MainWindowOpen());
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_EQ(WaitForStubRecord(Game() + "\\Civilization4.exe"), "\"" + Game() + "\\Civilization4.exe\"\r\n");
+    ExpectStartedOnce();
+    ExpectStockInForce();
     SetFileAttributesW(Utf8ToWide(launcherIni).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(launcherIni), "[SavePaths]\r\nC:\\A=\r\n");
 }
@@ -378,7 +470,10 @@
     else
         EXPECT_EQ(TIniFile(VanillaIniDefault(), IniEncoding::Ansi).ReadInteger("CONFIG", "Language", -1),
                   shown);
-    EXPECT_EQ(WaitForStubRecord(Game() + "\\Civilization4.exe"), "\"" + Game() + "\\Civilization4.exe\"\r\n");
+    ExpectStartedOnce();
+    // With nothing to swap, the start makes no text file either.
+    for (const char* extension : {".xml", ".wrusik", ".wrusbak"})
+        EXPECT_FALSE(Exists(FirstText() + extension)) << extension;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NoTranslationTest,
